The note ledger does not react to channel mode messages. After an All Sound Off, All Notes Off, omni, mono or poly message goes out, it still counts the channel's notes as sounding, although the device has ended them. After Reset All Controllers, it still holds the sustain pedal as down.

The account should follow what the device does with these messages. Note-offs for notes that such a message has ended should no longer pass, and ending playback should not send redundant note-offs or pedal lifts. Notes and pedals on other channels must stay as they are.

The ledger exists so that the player knows what sounds on the device. `Sent` is where it learns that, and today the only control change it reads there is `kSustain`. Any other controller falls through to the final `return false` and leaves the account as it was. For volume or pan that is right, because they neither end a note nor move the pedal. For the channel mode messages it is wrong, because the device acts on them at once.

There are two groups to consider. All Sound Off (120), All Notes Off (123) and the omni, mono and poly messages (124 to 127) end the notes of their channel under the MIDI specification. Reset All Controllers (121) ends no note, but it returns the sustain pedal to its released position. Local Control (122) does neither, so a plain test for controllers from 120 upwards would be too broad.

Take a note-on with status 0x90, key 60 and velocity 100, followed by All Notes Off with status 0xB0, controller 123 and value 0. Under the present lines the count at index 60 is still 1 after the second message. When the matching note-off 0x80 for key 60 arrives, `Shape` finds a count above 0 and lets it through. If playback ends first, that stale count costs one needless note-off. With the new lines the mode message sets the count to 0, so `Shape` returns false for the late note-off and ending playback sends nothing for that key.

The stale count matters beyond extra traffic. `Sounding` and `Velocity` expose the account to the player, and `EndNotesNotIn` compares it with the notes wanted at a new position. With `keep[60]` at 100, the present condition treats the silent note as one that can stay. A player that then asks whether key 60 already sounds is told 1, and probably does not start the note again. With a count of 0 the ledger at least gives the right answer. I still have to check how the player decides which notes to start.

The pedal example is just as short. On channel 2, a sustain value of 127 sets `m_pedalDown` to 0x0004. A following 0xB2 message with controller 121 leaves the mask at 0x0004 today, so `EndSoundingNotes` sends a sustain value of 0 to a pedal that the device has already released. With the new lines the reset clears the bit, the mask becomes 0x0000 and no lift is sent for that channel.

The two effects have to stay separate. After All Notes Off, a device with its pedal held lets the ended notes ring until the pedal comes up. If I cleared the pedal bit together with the counts, the end of playback would leave those notes ringing. So the messages that end notes touch only `m_sounding`, and `EndSoundingNotes` keeps its pedal loop, which does not depend on any note being counted. In the other direction, Reset All Controllers must leave the counts alone, because keys that are down go on sounding and still need their note-offs.

I put this in `Sent` rather than in `Shape`. `Shape` is const and only decides whether a message goes out and on which key, whereas `Sent` records what has actually gone out, which is the moment when the device's state changes. Mode messages therefore still pass through `Shape` unchanged. Its final check needs no new condition either, because it already reads the count, and only the comment there has to name one more reason for a count of 0.

Another way would be to treat All Notes Off as a single note-off per key. That fails when a key has been struck more than once: a count of 2 would drop to 1, while the message ends all the notes of the channel together. Filling the channel's 128 entries with 0 matches the message, and starting at `channel * 128` confines the effect to that channel. A message on channel 3 writes indices 384 to 511 and leaves the neighbouring channels alone. The velocities can stay, because `EndNotesNotIn` skips an entry whose count is 0 before it looks at the velocity.

There is a cost to trusting the message. If a device ignores All Notes Off, the note-off that follows in the file no longer reaches it, and the note could hang there. I accept that, because the ledger describes a device that follows the MIDI specification, and the player's own device state likewise assumes General MIDI behaviour for controller resets. Passing doubtful note-offs would need a separate record of notes that may have ended, and that would blur the rule that a note-off goes only to a sounding note.

The controller reset rule already exists in `SurvivesControllerReset`, which comes in through the ledger's header. It returns false for controller 64, so both parts of the program agree that the pedal does not survive. I tie the ledger to it with a `static_assert`, so a later change to that list cannot quietly contradict the pedal handling. The note-ending messages get a small switch with named cases. Numbers 124 to 127 have no constants in `midi_codes.h`, so I name them locally.

Setting and clearing a pedal bit now happens in two branches, so a small helper that returns the mask with one bit set or cleared saves repeating the casts. The threshold for a held pedal stays at 64, and `Sent` still returns false for control changes. The comments on the account and on the two ending functions should also say how mode messages enter into it, since that explains why a held pedal can matter when no note is counted.

Tests should strike one key twice, send each note-ending controller, and expect a count of 0 on that channel with a note on another channel still counted. They should also pin that 121 and 122 leave the counts alone, and that 121 clears a held pedal while 122 does not. The most valuable case is a note with the pedal down followed by 123: ending playback must then send the pedal lift and no note-off. Finally, a note struck again after 123 must count as 1, and its note-off must pass.

@@ -1,12 +1,16 @@
 /*
  * Shape decides whether a note message goes out and on which key; Sent then records it, counting
  * note-ons per channel and key, keeping the latest velocity and the held sustain pedals.
+ * Channel mode messages change the account as they change the device: All Sound Off, All Notes Off
+ * and the omni, mono and poly messages end the notes of their channel, and Reset All Controllers
+ * lifts its pedal.
  * EndNotesNotIn and EndSoundingNotes send one note-off for each counted note-on, so nothing stays
  * sounding. Clear forgets all of it without sending anything.
  */
 #include "playback/note_ledger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/midi_codes.h"
 
@@ -17,8 +21,43 @@
 
 constexpr int kDrumChannel = 9;
 
+// The mode messages after All Notes Off. Each of them ends the channel's notes as well.
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
+
+// Sent relies on this when it takes the pedal for lifted after Reset All Controllers.
+static_assert(!SurvivesControllerReset(kSustain));
+
 std::uint16_t Bit(int channel) {
     return static_cast<std::uint16_t>(1u << channel);
+}
+
+// `mask` with the bit of `channel` set or cleared.
+std::uint16_t WithBit(std::uint16_t mask, int channel, bool set) {
+    return static_cast<std::uint16_t>(set ? mask | Bit(channel) : mask & ~Bit(channel));
+}
+
+// Whether a controller ends the notes of its channel. Of the mode messages, Reset All Controllers
+// (121) and Local Control (122) do not.
+bool EndsNotes(std::uint8_t controller) {
+    switch (controller) {
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the counts of one channel's 128 keys to 0; the other channels keep theirs.
+void ForgetNotes(std::array<std::uint8_t, 16 * 128>& sounding, int channel) {
+    std::fill_n(sounding.begin() + channel * 128, 128, std::uint8_t{0});
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
     if (type == kKeyPressure || (type == kNoteOn && velocity != 0)) {
         return !Silenced(channel);
     }
-    // A note-off only for a note that sounds: not for one begun before the start, muted, or
-    // moved out of range.
+    // A note-off only for a note that sounds: not for one begun before the start, muted, moved
+    // out of range, or already ended by a mode message.
     return m_sounding[channel * 128 + key] > 0;
 }
 
@@ -80,17 +119,27 @@
         count = static_cast<std::uint8_t>(count > 0 ? count - 1 : 0);
         return false;
     }
-    if (type == kControlChange && data1 == kSustain) {
+    if (type != kControlChange) {
+        return false;
+    }
+    if (data1 == kSustain) {
         // Values of 64 and above count as held.
-        m_pedalDown = static_cast<std::uint16_t>(data2 >= 64 ? m_pedalDown | Bit(channel)
-                                                             : m_pedalDown & ~Bit(channel));
+        m_pedalDown = WithBit(m_pedalDown, channel, data2 >= 64);
+    } else if (data1 == kResetAllControllers) {
+        // The device lifts the pedal itself; notes whose keys are down go on sounding.
+        m_pedalDown = WithBit(m_pedalDown, channel, false);
+    } else if (EndsNotes(data1)) {
+        // Ends a note however often its key was struck. The pedal stays as it is: while held, it
+        // can keep the ended notes ringing.
+        ForgetNotes(m_sounding, channel);
     }
     return false;
 }
 
 void NoteLedger::EndSoundingNotes(ShortSink& out) {
     EndNotesNotIn({}, out);
-    // A held pedal would keep the ended notes ringing.
+    // A held pedal would keep the ended notes ringing, also those that All Notes Off ended
+    // earlier, so it is lifted even on a channel without a counted note.
     for (int channel = 0; channel < 16; ++channel) {
         if ((m_pedalDown & Bit(channel)) != 0) {
             out.Send({static_cast<std::uint8_t>(kControlChange | channel), kSustain, 0});
@@ -103,7 +152,8 @@
     for (int index = 0; index < 16 * 128; ++index) {
         const auto at = static_cast<std::size_t>(index);
         // A zero entry in keep never matches a sounding note, so the all-zero array from
-        // EndSoundingNotes ends every note.
+        // EndSoundingNotes ends every note. A note ended by a mode message has a count of 0 and
+        // gets no note-off, whatever keep holds.
         if (m_sounding[at] == 0 || (keep[at] != 0 && keep[at] == m_velocity[at])) {
             continue;
         }
